In the Trim Constants window, `UpdateConstants` spells out the handling of a failed switch read separately for "Tr0", "Tr1" and "Tr5". One `mask` variable holds all three switches in turn, so it is hard to see which switch decides what. State the rule that an unreadable switch counts as off once, and make the enabled decision readable. Module reads, their order and the window's results must stay the same.

`UpdateConstants` needs two facts from the module's switches: whether trim is enabled at all, which takes "Tr0" and "Tr1", and which constants are open, which takes "Tr5". The present code gets the first through two nested `if` statements and the second through a conditional expression. Both forms express the same rule, that a switch which cannot be read counts as 0. `mask` also changes meaning on the way: it holds "Tr0", then perhaps "Tr1", and finally "Tr5". The comment above the last assignment has to assure the reader that the earlier contents do not leak through, which is a sign that the variable is doing too much.

I put the rule into one small function, `ReadSwitch`, which reads a key and returns its low 16 bits, or 0 when `readKey` fails. It replaces `Switch`, whose only work is the conversion that `ReadSwitch` now does itself. `trimEnabled` then becomes a single `&&` of two comparisons with 0, and `mask` becomes a constant that only ever holds "Tr5". I could keep `Switch` and merely give each key its own variable, but the failure handling would still be written out for each read.

The order of reads matters, because every `readKey` call goes to the module and failures are traced. Today "Tr1" is asked for only when "Tr0" was read and is not 0. The short-circuit of `&&` keeps exactly that, and I say so in a comment so that nobody later reads both switches up front. "Tr5" is still read in every case, even when trim is disabled. I leave that alone, since skipping it would change the traffic to the module.

Take "Tr0" = 1, "Tr1" = -1 and "Tr5" = 6. The present lines set `mask` to 1, then to 65535, which makes `trimEnabled` true, and then to 6. The new lines compare 1 and 65535 with 0, get the same true and the caption "Trim Enabled", and set `mask` to 6. If the read of "Tr1" fails instead, the present code leaves `trimEnabled` false while `mask` still holds 1 until "Tr5" replaces it. The new code gets 0 from `ReadSwitch`, so `trimEnabled` is false and the caption is "Trim Disabled", with no leftover value in between.

One detail differs underneath: each switch read now starts from a fresh `vb::Value`, and the `value` used in the loop starts out empty instead of carrying the "Tr5" reading. That is only noticeable if `readKey` returns true without setting its output, which it probably never does, though this is worth checking. A test should pin down the keys requested and their order for "Tr0" at 0, "Tr0" on with "Tr1" failing, and both on. It should also check that a failed "Tr5" leaves the constants read-only while the caption still says "Trim Enabled".

@@ -14,8 +14,13 @@
 constexpr vb::Integer kConstantValues = 64;  // EconA ...
 constexpr vb::Integer kConstantLabels = 80;  // ElabA ...
 
-// A trim switch as the 16 bits the module holds.
-int32_t Switch(const vb::Value& value) { return vb::CLng(value) & 0xFFFF; }
+// A trim switch as the 16 bits the module holds; one that cannot be read
+// counts as 0, nothing switched on.
+int32_t ReadSwitch(const TrimModule& module, const char* key) {
+  vb::Value value;
+  if (!module.readKey(key, value)) return 0;
+  return vb::CLng(value) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -65,20 +70,12 @@
   }
   if (Connected) {
     module_.focusMainWindow();
-    int32_t mask = 0;
-    bool trimEnabled = false;
+    // Tr1 is asked for only when Tr0 is on.
+    const bool trimEnabled = ReadSwitch(module_, "Tr0") != 0 && ReadSwitch(module_, "Tr1") != 0;
+    frameCaption = trimEnabled ? "Trim Enabled" : "Trim Disabled";
+    // A failed read of the constants' switch opens none of them.
+    const int32_t mask = ReadSwitch(module_, "Tr5");
     vb::Value value;
-    if (module_.readKey("Tr0", value)) {
-      mask = Switch(value);
-      if (mask != 0 && module_.readKey("Tr1", value)) {
-        mask = Switch(value);
-        trimEnabled = mask != 0;
-      }
-    }
-    frameCaption = trimEnabled ? "Trim Enabled" : "Trim Disabled";
-    // A failed read of the constants' switch opens none of them, whatever
-    // the section switch held.
-    mask = module_.readKey("Tr5", value) ? Switch(value) : 0;
     for (int i = 0; i < kTrimConstants; ++i) {
       TrimConstant& c = con[i];
       const auto index = static_cast<vb::Integer>(i);
